The viewer formats fuzz target passes output that is plainly wrong. On a "Hex" line, a pair of characters that are not hex digits can still add up to the expected byte, a line that stops short is read past its end, and the offset at the start of the line is not compared with anything. For decoding, text and rest can together account for too few bytes, or the rest can hold bytes the file does not end with, and the target stays silent. It should fail on such output, because a fuzz run proves only what its checks can reject.

The weakest spot is HexValue. It treats any character up to '9' as a decimal digit and everything above as a letter, so it returns a number for every char16_t and has no way to say that a character is not a digit. The loop then compares only the sum of the two values with the byte. Take a one-byte file holding 0x10, whose offset column is one digit wide, and suppose the line shows "0G" in the hex part. 'G' gives 16, the sum is 0 * 16 + 16, and the check accepts it as 0x10. Once HexValue returns -1 for anything outside '0' to '9' and 'A' to 'F', the low digit is -1 and the target aborts.

Returning -1 alone is not enough, because a negative value could still take part in a sum that matches: "1" followed by a bad character would give 16 - 1, which is 15. So both digits have to be checked for being non-negative before they are combined. I keep lower-case letters invalid. The present arithmetic already gives 42 for 'a', so a byte 0x0A shown as "0a" fails today, and OffsetColumn is documented as upper-case hex as well.

The line length is bounded only from above. A line that is too short is indexed anyway, and operator[] past the size is undefined behaviour, apart from the terminating zero at exactly size(). That zero can even pass: for a one-byte file holding 0x00, the line "0  3" has '3' at index 3 and the terminator at index 4, and 3 * 16 - 48 is 0. The last digit for n bytes sits at index digits + 2 + 3 * (n - 1) + 1, so the line needs at least digits + 2 + 3 * n - 1 characters. For this example that is 5, and the 4-character line fails before anything is indexed.

With that bound in place, the offset column can be read safely too. The loop already relies on digits as the width of that column but does not look at its content. In a 32-byte file the second line could start with "00" instead of "10" and pass. Reading the digits with the same HexValue and comparing the result with i * 16 catches this, since the format is documented as the offset followed by 16 bytes in hex.

The decoding checks have the same kind of gap. They limit how large rest and result may be, but nothing sets a lower limit. With a code page whose characters are one byte long, three input bytes that produce an empty result and an empty rest satisfy both conditions: rest is empty, and 0 is at most 6. W_MB_TranslateStr promises that each character takes 1 to MaxCharSize bytes, that a byte which begins no character becomes DefaultChar, and that bytes of an unfinished character at the end stay in Rest. It follows that rest is the tail of the input, and that the bytes before it number at most maxChar times result.size(). In the example that means 3 <= 0, which fails.

The lower limit is exact only for single-byte code pages; for longer characters it still allows some loss. An exact count would mean decoding the bytes a second time inside the target, and that would merely copy the logic under test. The upper limit can also be tightened from the whole input to the part before rest, because bytes left in rest produce no text.

An empty file needs some care: bytes.data() may then be null, so the tail is compared with memcmp only when rest is not empty. The target also uses std::min and std::string without including their headers directly, so I include algorithm and string. The inputs worth keeping in a corpus are an empty file, one whose last line has a single byte, and a multi-byte text cut inside its last character.

@@ -1,9 +1,12 @@
 // The viewer's line formats over any bytes of a recovered file: the first
 // byte picks the code page, the rest is the file. Every line of "Hex" shows
-// the file's bytes in its hex part; "Text" and "Formatted Text" never lose
-// track of the bytes; decoding hands back every byte as text or rest.
+// its offset and, in its hex part, the file's bytes; "Text" and "Formatted
+// Text" never lose track of the bytes; decoding hands back every byte as text
+// or rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diskmere/viewer/ViewerFormats.h"
@@ -14,7 +17,12 @@
 
 const int32_t CodePages[] = {-1, 437, 1252, 65001, 932, 936, 949, 950, 54936, 65000, 50220, 20932, 1361, 10000};
 
-int HexValue(char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; }
+// The value of an upper-case hex digit, -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -31,10 +39,21 @@
         WideString line = hex.GetLine(i);
         FUZZ_CHECK(line.size() <= static_cast<size_t>(hex.GetMaxLineLength()));
         size_t n = std::min<size_t>(16, bytes.size() - static_cast<size_t>(i) * 16);
+        // Up to the second digit of the line's last byte.
+        FUZZ_CHECK(line.size() >= digits + 2 + 3 * n - 1);
+        int64_t offset = 0;
+        for (size_t k = 0; k < digits; ++k) {
+            int digit = HexValue(line[k]);
+            FUZZ_CHECK(digit >= 0);
+            offset = offset * 16 + digit;
+        }
+        FUZZ_CHECK(offset == i * 16);
         for (size_t k = 0; k < n; ++k) {
             size_t at = digits + 2 + 3 * k;
-            int v = HexValue(line[at]) * 16 + HexValue(line[at + 1]);
-            FUZZ_CHECK(v == bytes[static_cast<size_t>(i) * 16 + k]);
+            int high = HexValue(line[at]);
+            int low = HexValue(line[at + 1]);
+            FUZZ_CHECK(high >= 0 && low >= 0);
+            FUZZ_CHECK(high * 16 + low == bytes[static_cast<size_t>(i) * 16 + k]);
         }
     }
     TTextFormat text(&s, nullptr, cp);
@@ -55,7 +74,14 @@
         WideString result;
         W_MB_TranslateStr(cp, hex.GetCodePageMaxCharSize(), u'.', rest, result, bytes.data(), bytes.size());
         FUZZ_CHECK(rest.size() < static_cast<size_t>(hex.GetCodePageMaxCharSize()) || rest.empty());
-        FUZZ_CHECK(result.size() <= 2 * bytes.size());
+        // The rest is the file's end; the bytes before it became characters of
+        // 1 to maxChar bytes, each one or two UTF-16 units long.
+        const size_t maxChar = static_cast<size_t>(hex.GetCodePageMaxCharSize());
+        FUZZ_CHECK(rest.size() <= bytes.size());
+        const size_t decoded = bytes.size() - rest.size();
+        FUZZ_CHECK(rest.empty() || std::memcmp(rest.data(), bytes.data() + decoded, rest.size()) == 0);
+        FUZZ_CHECK(result.size() <= 2 * decoded);
+        FUZZ_CHECK(decoded <= maxChar * result.size());
     }
     (void)chars;
     return 0;
